When a texture's material is not among the surface definitions, the Edit page hides it: the material box just goes blank, exactly as it does when the selected rows differ, and the list shows the row like any other. In a long list such textures are easily overlooked.

Please make them stand out in the material column, also while selected, and let the box name the missing material. Ctrl+E should go to the next such texture, starting again at the top after the last, and Ctrl+Shift+E should select them all. If there are none, both should say so.

The weakness is in `ShowSelection`. It computes the shared material of the selected rows and passes `FindEntry`'s result, or -1, to `setCurrentIndex`. The comment there admits that the box goes blank in two cases: when the materials differ, and when the shared one has no entry. These cases call for different actions, because the first is an ordinary mixed selection, while the second is a texture whose material the definitions do not know. The user cannot tell them apart.

The list does not help either. `GridDelegate` changes a cell's look only for hot tracking, so a cell with an unknown material looks like its neighbours. The user would have to read the column and compare each name with the box from memory. Such names probably arrive through the library, which may have been written with other definitions, although I infer that from `OverlayLibrary` and not from these lines.

The first question is how to decide that a material is defined. `FindEntry` would do it, but it walks the box and converts the entries for every call, and the delegate asks during painting. The model's `MaterialList` already has `IndexOfName`, which compares names without regard to case and is documented as constant time on average. Box entries are filled from that same list, so both tests should agree. `IsDefined` therefore asks the list, and "metal" still counts as defined when the definitions say "Metal".

The delegate needs the model for this question, so its inherited constructor gives way to one that takes a `WizardModel` reference and the parent. It reads the cell through `kCellBytesRole`, which returns the exact bytes, so painting involves no conversion from Qt's text back to Windows-1252. Only the material column is tested, because the texture name itself is not at fault.

For the look I want something that survives selection. The present code deliberately leaves selected rows out of its own text colour, so that they keep the palette's colours on the highlight, and I keep that rule for the dark red text. Text colour alone would then vanish on a selected row. The delegate therefore also paints a bar, 3 pixels wide, at the left edge of the cell, after the cell itself, so that it stays on top of the highlight. It stops one pixel above the bottom, where the grid line runs.

An italic or bold font would be an obvious alternative, but I avoid it. The size hint may depend on the font that `initStyleOption` sets, and the rows are meant to have a uniform height whatever they contain. Neither the colour nor the bar affects measurement. Under the mouse, an undefined material is underlined like any other cell but stays red instead of turning blue, because its colour is set after the hover colour.

In the box I use the placeholder text, which Qt draws only while no entry is current. Adding the unknown name as a real entry would be worse: `Start` fills the box and the menu in step, and a position found in one serves in the other, so an extra entry would break that. With a placeholder the index stays -1 and `currentText` stays empty, so a pick handler that checks the index still sees a blank box. For materials that differ, the placeholder is empty and the box stays blank as before.

The order of the calls matters here. As I remember Qt's code, giving a blank box an empty placeholder can make it choose entry 0 by itself. Setting the placeholder first and the index afterwards leaves the intended index in any case. The second trap is repainting: moving from one undefined material to another keeps the index at -1, so `setCurrentIndex` may see no change and draw nothing. An explicit `update` covers that.

Suppose the definitions have "Metal" and "Wood", and rows 2 and 5 of the list have "Slime". Today, selecting row 2 gives index -1 and an empty box, and selecting a "Metal" row together with a "Wood" row gives the very same picture. With the new lines, row 2 still gives -1, but the box reads "Slime" in the placeholder colour. The mixed selection still shows an empty box. Selecting rows 2 and 5 together also reads "Slime", since the material is shared.

For navigation, `RowAfter` takes the first undefined row below the current one and otherwise the topmost. With row 0 current in that example, Ctrl+E goes to 2, then to 5, then back to 2. With no current index the row is -1, so the search starts at the top. If the only undefined row is already current, it stays where it is. An undefined row that is current at the start is passed over first and reached again after the wrap, which seems right for a command called "next".

Calling the list's own `setCurrentIndex` for the jump would be the short way, but I distrust it here. In an extended selection the view probably consults the keyboard modifiers, and Ctrl is held down while this shortcut fires, so it might toggle the row instead of selecting it alone. `SelectRows` goes to the selection model with explicit flags: the current index moves with `NoUpdate`, then the selection is replaced with `ClearAndSelect`. Both commands share it, and consecutive rows become one range, so a large selection does not consist of single rows.

Changing the current row before the selection causes two signals, and the page follows both. The first may briefly see the old selection, but the last signal always sees the final state, so box, label and picture end up right. After Ctrl+Shift+E the topmost undefined row is current and also selected. One pick in the box then gives every selected row its material as a single edit to undo, since `SetMaterials` is documented that way.

The two actions are set up like undo and redo: they belong to the page, work wherever the focus is on it, and go through `Wire`, so errors meet the same boundary. I leave the focus alone on purpose, so that a user in the box can press Ctrl+E, pick, and press it again. That the window uses neither key combination itself still has to be checked. When no row qualifies, a tooltip over the list says so; the status line would need someone to clear it later.

Everything fits in this file, because the handlers are lambdas and the helpers are local functions, so the class declaration is untouched. A test should pin the box's index and placeholder for an undefined, a defined and a mixed selection, including a move straight from the undefined one to the mixed one. It should also walk Ctrl+E through two undefined rows and past the end, check the exact rows chosen by Ctrl+Shift+E, and confirm that the selection stays unchanged when every material is defined. A material that differs from its definition only in case must not be treated as missing.

@@ -6,6 +6,10 @@
  * menu in one loop and so in the same order, which lets a position found in the box serve as a
  * position in the menu. Reading the library runs on the window's thread, writing it on a thread of
  * its own.
+ *
+ * A row can have a material that the definitions lack, which neither the box nor the menu offers.
+ * The list marks such a material, the box names it without having an entry for it, and two
+ * shortcuts lead to the rows that have one.
  */
 #include "wizard/edit_page.h"
 
@@ -17,6 +21,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -32,21 +37,32 @@
 
 namespace {
 
+// The colour that marks a material the definitions lack.
+const QColor kUndefinedColor(176, 0, 0);
+
+// True when the definitions have `material`, without regard to case. The box and the menu are
+// filled from the same list, so they offer exactly the materials found here.
+bool IsDefined(const WizardModel& model, const std::string& material) {
+  return model.parms().MaterialList.IndexOfName(material) >= 0;
+}
+
 // Grid lines between the cells, and hot tracking: the row under the mouse
-// shows its text underlined.
+// shows its text underlined. A material that the definitions lack is red,
+// with a bar at the left edge of its cell.
 class GridDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  GridDelegate(const WizardModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
 
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->state & QStyle::State_MouseOver) {
-      option->font.setUnderline(true);
-      // Selected rows are left out, so they keep the palette's colours on the highlight.
-      if (!(option->state & QStyle::State_Selected)) {
-        option->palette.setColor(QPalette::Text, QColor(0, 0, 160));
-      }
-    }
+    const bool hot = option->state.testFlag(QStyle::State_MouseOver);
+    if (hot) option->font.setUnderline(true);
+    // Selected rows are left out, so they keep the palette's colours on the highlight.
+    if (option->state.testFlag(QStyle::State_Selected)) return;
+    if (hot) option->palette.setColor(QPalette::Text, QColor(0, 0, 160));
+    // Set last, so an undefined material stays red under the mouse too.
+    if (ShowsUndefined(index)) option->palette.setColor(QPalette::Text, kUndefinedColor);
   }
 
   // Room below the text, so that underscores stay clear of the grid line.
@@ -66,10 +82,24 @@
     painter->save();
     painter->setPen(QColor(192, 192, 192));
     const QRect r = option.rect;
+    // The bar lies on the highlight as well, where the text keeps the palette's colour. It ends
+    // above the grid line.
+    if (ShowsUndefined(index)) {
+      painter->fillRect(QRect(r.left(), r.top(), 3, r.height() - 1), kUndefinedColor);
+    }
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
   }
+
+ private:
+  // True for the material cell of a row whose material the definitions lack.
+  bool ShowsUndefined(const QModelIndex& index) const {
+    return index.column() == kMaterialColumn &&
+           !IsDefined(model_, index.data(kCellBytesRole).toByteArray().toStdString());
+  }
+
+  const WizardModel& model_;
 };
 
 // The material menu marks the row's material only: the other items show no
@@ -94,6 +124,50 @@
   }
 };
 
+// The positions of the rows whose material the definitions lack, in order.
+std::vector<std::size_t> UndefinedRows(const WizardModel& model) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < model.rows().Count(); ++row) {
+    if (!IsDefined(model, model.rows().Material(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first of `rows` below the row `current` (-1 for none), or the topmost one when none follows.
+// `rows` is in order and not empty.
+std::size_t RowAfter(const std::vector<std::size_t>& rows, int current) {
+  const auto next = std::find_if(rows.begin(), rows.end(), [current](std::size_t row) {
+    return static_cast<int>(row) > current;
+  });
+  return next != rows.end() ? *next : rows.front();
+}
+
+// Selects exactly `rows` (in order, not empty) in `list` and makes the topmost one current.
+void SelectRows(QTreeView* list, const std::vector<std::size_t>& rows) {
+  const QAbstractItemModel* table = list->model();
+  QItemSelection selection;
+  for (std::size_t begin = 0; begin < rows.size();) {
+    // Consecutive rows make one range.
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(table->index(static_cast<int>(rows[begin]), kTextureColumn),
+                     table->index(static_cast<int>(rows[end - 1]), kMaterialColumn));
+    begin = end;
+  }
+  // The flags are given here rather than left to the view, which would take the Ctrl key of a
+  // shortcut for a wish to toggle the row.
+  const QModelIndex top = table->index(static_cast<int>(rows.front()), kTextureColumn);
+  list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(top);
+}
+
+// Says over `list` that there is no row to go to.
+void TellNoneUndefined(QTreeView* list) {
+  QToolTip::showText(list->viewport()->mapToGlobal(QPoint(8, 8)),
+                     "No texture has an undefined material.", list);
+}
+
 // The entry of `box` equal to `name` without regard to case, or -1.
 int FindEntry(const QComboBox* box, const std::string& name) {
   // The first match wins. The -1 for no match can go straight to setCurrentIndex, which then
@@ -136,7 +210,7 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setMouseTracking(true);
   // A view does not own its delegate; the list as parent deletes it.
-  list->setItemDelegate(new GridDelegate(list));
+  list->setItemDelegate(new GridDelegate(model_, list));
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsClickable(true);
   list->header()->setSectionsMovable(false);
@@ -204,6 +278,29 @@
   Wire(undo, &QAction::triggered, [this] { model_.UndoMaterials(); });
   Wire(redo, &QAction::triggered, [this] { model_.RedoMaterials(); });
 
+  // The next texture with an undefined material, and all of them at once. The focus stays where it
+  // is, so the user can go on from the box after each pick.
+  auto* next_undefined = new QAction(this);
+  next_undefined->setObjectName("NextUndefined");
+  next_undefined->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  auto* all_undefined = new QAction(this);
+  all_undefined->setObjectName("SelectUndefined");
+  all_undefined->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  for (QAction* action : {next_undefined, all_undefined}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
+  Wire(next_undefined, &QAction::triggered, [this] {
+    const std::vector<std::size_t> rows = UndefinedRows(model_);
+    if (rows.empty()) return TellNoneUndefined(texture_list_);
+    SelectRows(texture_list_, {RowAfter(rows, texture_list_->currentIndex().row())});
+  });
+  Wire(all_undefined, &QAction::triggered, [this] {
+    const std::vector<std::size_t> rows = UndefinedRows(model_);
+    if (rows.empty()) return TellNoneUndefined(texture_list_);
+    SelectRows(texture_list_, rows);
+  });
+
   // Between the two library buttons, right of the list.
   preview_ = new TexturePreview(this, {400, 64, 73, 73}, list, host_.Files());
   preview_->SetLog([this](const std::string& line) { model_.Log(line); });
@@ -269,9 +366,14 @@
   const std::vector<std::size_t> rows = SelectedRows();
   if (rows.empty()) return false;
   const std::optional<std::string> shared = SharedMaterial(rows);
-  // The box goes blank both when the materials differ and when the shared one is not among its
-  // entries.
-  material_box_->setCurrentIndex(shared ? FindEntry(material_box_, *shared) : -1);
+  const int entry = shared ? FindEntry(material_box_, *shared) : -1;
+  // The box goes blank when the materials differ. A shared one that is not among its entries shows
+  // as the placeholder, which leaves the box without a current entry. The placeholder comes first:
+  // clearing it can make a blank box choose its first entry, which setCurrentIndex then corrects.
+  material_box_->setPlaceholderText(shared && entry < 0 ? AnsiToQt(*shared) : QString());
+  material_box_->setCurrentIndex(entry);
+  // From one placeholder to another the index stays -1, and the box might not repaint by itself.
+  material_box_->update();
   if (rows.size() == 1) {
     texture_name_label_->setText(AnsiToQt(model_.rows().Texture(rows.front())));
   } else {
